The dead unit report misses or misdescribes some faults. A unit whose last run failed and that is waiting for systemd to restart it counts as coming up, so a service in a crash loop can go unreported. A unit that becomes active while it is being examined can be reported as not active with ActiveState=active as the reason. The last logged line also disappears from the reason when the run's journal output ends in a blank line.

Report the first case, leave out the second, and show the latest non-blank line from the run's recent journal entries.

The dead unit report exists to say which services should run and do not, and why. Three situations make it wrong today. In one it keeps silent about a real fault, in one it reports a fault that is already over, and in one it drops the most useful part of the reason. All three come from how `deadUnits` and `lastJournalLine` read what systemd says, so I treat them together.

The most serious case is the crash loop. When a service with a restart policy fails, systemd keeps it in ActiveState=activating with SubState=auto-restart until the restart delay has passed. `deadBecause` receives only the ActiveState, and it returns nothing for "activating" because a unit on its way up is not dead yet. That rule is right for a unit that is really starting, but here the last run has already ended in a fault. The SubState and the Result that tell the two apart are already in the `UnitShow`, yet `deadUnits` uses them only for the printed reason.

Take an enabled unit for which show gives ActiveState=activating, SubState=auto-restart and Result=exit-code. Its is-active check fails, so the loop goes on to `deadBecause` with "activating", gets no reason back and adds nothing to the list. With the new lines the same reading is judged as "failed", and `deadBecause` answers "is enabled at boot". The reason then starts with "ActiveState=activating, SubState=auto-restart, Result=exit-code", which is exactly what systemd says about the unit.

The obvious alternative is to give `deadBecause` the SubState and the Result as well. Its signature is declared in the header and the unit tests call it with four arguments, so I leave it alone. Dropping "activating" from its condition would be worse, since every service that is enabled or was started by the module and is caught during a normal start would then be reported. Instead, a small helper picks the state to judge by, and `deadUnits` passes that on. The reason is still built from the untouched `UnitShow`, so the report never claims an ActiveState that systemd did not give.

Waiting for a restart is not a fault in itself. A service with Restart=always can exit cleanly and go through the same SubState with Result=success, and that unit should still count as on its way up. The helper therefore also requires a Result that is neither empty nor "success". An empty Result means that systemctl did not print the field, and I do not want to accuse a unit on missing information. Newer systemd versions also have the SubState auto-restart-queued for the moment when the restart job is already queued, so I accept both names.

The second case is a race. `deadUnits` asks is-active first and reads show afterwards, and between the two calls a unit can finish starting. The present code passes `false` for `active` whatever show says. For an enabled unit that comes up in that gap, `deadBecause` receives `false` together with "active" and answers "is enabled at boot", so the report says that the unit is not active and gives ActiveState=active as the reason. The reading from show is the later one and also the one that gets printed, so it should decide. Passing `show.activeState == "active"` makes `deadBecause` return nothing for that unit.

I could drop the is-active check and rely on show alone, which would close the gap as well. I keep the check because it is a cheap way to skip healthy units and because its exit status already covers the states that systemctl itself counts as active. Only the units that fail it need the second look.

The third case is in `lastJournalLine`. It asks the journal for one entry and trims the last line of the output. A single entry can hold several lines, and a process can also log an entry with no text. If the entry is "panic: bad config" followed by a blank line, `lines.back()` is empty, the function returns an empty string and `reasonOf` leaves out the "; last logged: " part. The new loop goes backwards through the lines and returns the first one that has text after trimming, here "panic: bad config".

Searching backwards within one entry does not help when the whole entry is blank, so I also ask for more entries. Twenty is enough to get past a few blank ones while the output stays small. The match on the invocation ID is unchanged, so an older run cannot supply the line. When the final line has text, the result is the same as today. When none of the lines fetched has text, the function still returns an empty string and the reason holds only the states.

Callers will notice that `check`, which turns each entry of `deadUnits` into a failure, can now fail for a service that is waiting for its restart. That is the point of the change, since such a service is not serving anyone at that moment. `unitReason`, which the systemctl wrapper uses when a command fails without a message, can now include a logged line where it had none. For a unit that is waiting, the InvocationID probably still belongs to the run that failed, so the logged line should explain that failure.

The existing tests of `deadBecause` should hold as they are, because its code does not change and a plain "activating" still gives nothing. New tests would need a stand-in systemctl and journalctl on PATH, which works because `runProgram` looks names up there. They should pin down that auto-restart with exit-code is reported, that auto-restart with success is not, and that a unit whose is-active fails but whose show says active is left out. For the journal, they should cover an entry that ends in a blank line, a blank entry after one with text, and output without any text.

@@ -1,7 +1,8 @@
 /*
  * Reports units that should be running but are not. deadUnits skips the active ones and reads
- * systemctl show for the rest. deadBecause decides whether the inactivity is a fault, and reasonOf
- * adds the unit's states and its last journal line.
+ * systemctl show for the rest. judgedState picks the state to judge a unit by, so that one in a
+ * crash loop does not pass for one that is starting. deadBecause decides whether the inactivity is
+ * a fault, and reasonOf adds the unit's states and its last journal line.
  */
 #include "service/unit_health.h"
 
@@ -39,17 +40,27 @@
       runProgram({"systemctl", "show", "-p", "Result,ActiveState,SubState,InvocationID", unit}, options).output);
 }
 
-// The last line the unit's processes logged in its last run.
+// How many of the run's latest journal entries are searched for a line with text.
+constexpr const char* kJournalEntries = "20";
+
+// The last line with text among the latest entries the unit's processes logged in its last run.
 std::string lastJournalLine(const std::string& invocation) {
   // Without an invocation ID there is no run to match in the journal.
   if (invocation.empty()) return "";
   RunOptions options;
   options.output = RunOptions::Output::Stdout;
   const RunResult r = runProgram(
-      {"journalctl", "--quiet", "--no-pager", "-o", "cat", "-n", "1", "_SYSTEMD_INVOCATION_ID=" + invocation}, options);
+      {"journalctl", "--quiet", "--no-pager", "-o", "cat", "-n", kJournalEntries,
+       "_SYSTEMD_INVOCATION_ID=" + invocation},
+      options);
   if (!r.status) return "";
+  // An entry can hold several lines and end in a blank one, or be blank altogether. Neither says
+  // anything about the fault, so the search goes back to the latest line that has text.
   const std::vector<std::string> lines = splitLines(r.output);
-  return lines.empty() ? "" : trimSpace(lines.back());
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (std::string text = trimSpace(*line); !text.empty()) return text;
+  }
+  return "";
 }
 
 std::string reasonOf(const UnitShow& show) {
@@ -61,12 +72,29 @@
   return reason;
 }
 
+// Whether the unit's last run has ended and systemd is going to start it again. Newer versions of
+// systemd have a SubState of its own for the time when the restart job is already queued.
+bool isAwaitingRestart(const UnitShow& show) {
+  return show.activeState == "activating" &&
+         (show.subState == "auto-restart" || show.subState == "auto-restart-queued");
+}
+
+// The ActiveState that deadBecause is to judge the unit by. systemd calls a unit "activating" also
+// while it waits to be restarted after a fault, but that unit has failed and is not coming up yet.
+// After a clean exit (Result=success), or when show printed no Result, the wait is no fault.
+std::string_view judgedState(const UnitShow& show) {
+  const bool runFailed = !show.result.empty() && show.result != "success";
+  if (isAwaitingRestart(show) && runFailed) return "failed";
+  return show.activeState;
+}
+
 }  // namespace
 
 std::string unitReason(const std::string& unit) { return reasonOf(showUnit(unit)); }
 
 std::optional<std::string> deadBecause(bool active, bool enabled, bool started, std::string_view activeState) {
-  // A unit on its way up is not dead yet.
+  // A unit on its way up is not dead yet. One that waits for its restart after a fault does not
+  // get here as "activating": deadUnits passes "failed" for it.
   if (active || activeState == "activating" || activeState == "reloading") return std::nullopt;
   // The order decides the reason. An enabled unit that has also failed reports "is enabled at
   // boot", and a disabled unit the module never started is dead only when it has failed.
@@ -81,9 +109,10 @@
   for (const std::string& unit : units(s)) {
     if (systemd(unit, "is-active")) continue;
     const UnitShow show = showUnit(unit);
-    // active is passed as false because the is-active check above has already let this unit
-    // through.
-    auto because = deadBecause(false, systemd(unit, "is-enabled"), isStartedByModule(unit), show.activeState);
+    // The unit can have come up since the is-active check above. What show says is the later
+    // reading and the one that reasonOf prints, so it decides.
+    const bool active = show.activeState == "active";
+    auto because = deadBecause(active, systemd(unit, "is-enabled"), isStartedByModule(unit), judgedState(show));
     if (because) dead.push_back({unit, *because, reasonOf(show)});
   }
   return dead;
